The scan test covers only an address that drips every reply, and it would pass just as well if the scan never contacted that address. The tests should show that the dripping address was really asked. They should also show that a scan ends and still lists a device that answers its capability document but drips its display and brightness documents. Otherwise a scan that skips or loses devices goes unnoticed.

ScanEnds posts the subnet 127.0.0.28/30 to /api/discover and expects one device, 127.0.0.30, in under 10 seconds. The absence of 127.0.0.29 is meant to show that the scan gave up on a device that drips every reply. The checks do not establish that, because an address that is never contacted is absent too. The third simulated device, 127.0.0.33, is the milder case: it answers its capability document and drips only /api/display and /api/brightness. It lies outside the scanned subnet, so this scan says nothing about it.

For the first gap I use the simulator's own recording. SimulatorInstance records every request it receives, and requests() accepts an address, so a non-empty result for 127.0.0.29 proves that the scan reached it. A lower bound on the elapsed time would be the other option, but it would tie the test to the length of the server's internal waits and would prove contact only indirectly. I also leave the number of requests open, since how often a scan retries is not what this test is about. If the check fails, the simulator's error output is printed to help with the diagnosis.

For the second gap I scan 127.0.0.32/30. Its two host addresses are 127.0.0.33 and 127.0.0.34, and kDevices defines only the first, so the expected answer is exactly one device. Widening the subnet in ScanEnds would mix both kinds of dripping in one measurement, and a slow result would not say which device caused it. A separate case keeps the cause clear, and kDevices needs no new device. Only the comment above it grows, to say which subnet 127.0.0.33 has to itself.

Two inputs show the difference. Suppose a scan of 127.0.0.28/30 skips 127.0.0.29 and returns only 127.0.0.30 after 0.1 seconds: today the status, size, address and time checks all hold, whereas with the recording consulted, requests("127.0.0.29") is empty and the test fails. Suppose instead that a scan of 127.0.0.32/30 drops 127.0.0.33 because its details drip: ScanEnds cannot notice, while the new case gets an empty device array and stops at the size check.

The scan probably recognises a device by its capability document alone, in which case the second scan ends quickly. I do not want the test to depend on that, so its limit is 30 seconds, which leaves room for a scan that also tries the dripping documents and gives up on them. That equals the default timeout of the plain HTTP client behind these tests, so a scan that never ends still fails rather than hangs. The new case prints and records its duration under its own property name, as ScanEnds does, and the existing 10-second limit stays as it is.

@@ -24,7 +24,8 @@
 
 // .29 drips every reply (a byte every 300 ms, far inside each wait); .30
 // answers normally. Both lie in 127.0.0.28/30. .33 answers its capability
-// document but drips its display and brightness documents.
+// document but drips its display and brightness documents; it is the only
+// device in 127.0.0.32/30.
 const char* const kDevices = R"({"devices":[
   {"ip":"127.0.0.29","device_id":"TXVA7-000000000029","drip_ms":300},
   {"ip":"127.0.0.30","device_id":"TXVA7-000000000030"},
@@ -78,6 +79,24 @@
   ASSERT_EQ(found.size(), 1u) << reply.body;
   EXPECT_EQ(found[0]["ip"], "127.0.0.30");
   EXPECT_LT(took, 10.0);
+  // .29 is missing because it dripped, not because the scan passed it over.
+  EXPECT_FALSE(devices_.requests("127.0.0.29").empty()) << devices_.errors();
+}
+
+// Dripping details must neither hold up a scan nor hide the device: its
+// capability document came.
+TEST_F(DrippingDevice, ScanFindsTheDeviceWithDrippingDetails) {
+  const auto start = Clock::now();
+  const RawReply reply = post("/api/discover", R"({"subnet":"127.0.0.32/30"})");
+  const double took = seconds_since(start);
+  std::printf("scan of a /30 with dripping details: %.1f s\n", took);
+  RecordProperty("details_scan_seconds", std::to_string(took));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json found = Json::parse(reply.body)["devices"];
+  ASSERT_EQ(found.size(), 1u) << reply.body;
+  EXPECT_EQ(found[0]["ip"], "127.0.0.33");
+  // Room for a scan that also tries the details and gives up on them.
+  EXPECT_LT(took, 30.0);
 }
 
 TEST_F(DrippingDevice, ControlRequestEndsWithTheTimeOutMessage) {
